Several permission tests load more than one file in a row and look for messages in the captured log. The log keeps growing across those loads, so a message from an earlier case can satisfy a later case's check, even when the later load logs nothing. Two directory cases already expect the same text. I want such tests to judge each load by what that load logs itself, including when the same message comes up twice running. Please also cover further spellings and combinations that lead to messages already expected, and show that a line of the maximum length loads without an overflow message.

The loops over failing entries reset the security state and the host table before each case, but they leave the log alone. logged() searches the whole captured text for a line. After the first case, the question it answers is therefore whether any case so far has produced the message, not whether this one has.

The directory errors show the weakness most plainly. The entries "READ=/a NOREAD=/a" and "READ=/a:/b:/a/" both expect "(0) InitDir: Duplicate directory /a/". If the loader rejected the second entry without a word, load would still return 0 and logged() would still find the line left by the first entry. The second message check cannot fail as long as the first one passes.

Emptying the log between cases is not enough by itself. The logging module does not write a line that equals the one before it; it counts the repeat and writes the count later. With only a new file, the second duplicate message could be folded into a line that now sits in the old file, and the check would fail although the loader did its job. The memory of the last line has to go together with the text.

resetlogging() is documented as the way back to the start-up state, and LogState holds the last line, its level and its stream. That makes it the right call for forgetting the repeat. It also drops the stream and puts the debug level back to 1, so both must be set again. The fixture's SetUp uses a temporary file and level 2, and at level 2 lines carry the short "(0) " prefix that the expected texts start with. I restore exactly those two values.

I put this in a free function, startcase(), which takes the fixture's log_ by reference. A derived fixture would also work, but it would move the looping tests into another suite name for the sake of one helper. A method on PermissionsTest would belong in the shared fixture header, which serves more than these tests. Passing log_ keeps the fixture and the test names as they are, and TearDown closes whatever file log_ refers to at the end.

I considered remembering the length of the log and searching only the text after it. That avoids a new file, but the folding would still need separate handling, and every failure message that prints logtext() would still show the text of all earlier cases. Truncating the existing stream is possible too, but it mixes a descriptor operation with a buffered stream that has just been read. A second tmpfile() is simpler and does not depend on how the buffer behaves.

The order inside startcase() matters a little. The new file is created and checked before anything is released, so a failed tmpfile() leaves the old log in place and usable. resetlogging() runs before fclose(), so logstate never holds a closed stream. The function resets users as well as security entries and hosts. The loop with the LOGNAME cases already needs that, and it costs nothing elsewhere because the tables are built again on the next lookup.

With a separate log for each case, I can sharpen the checks in two loops. For the directory errors and the bad flag values, each row is compared with the messages of all rows: a message must be present exactly when it equals the row's own. For "WRITE=~" the line about "~" has to be there, while the duplicate line and the line about "~nobody/in" must be absent. Under the present lines that comparison would fail at once, because the earlier messages are still in the log.

I do not make the same comparison in the loop over entry errors. One entry can carry more than one fault there, and an entry without an accepted host could well log a second message. Whether it does is something I would still have to check, so that loop keeps asking only for the row's own message.

Rows that lead to an already expected message are now worth having. For directories I add the reversed grant order, WRITE with NOWRITE, a backslash spelling, and denied lists with a home that does not exist. For flags, "CALLBACK=MAYBE" must log "CALLBACK=maybe", just as the lower-case value does. For entries I add "LOGNAME=FRED" followed by "LOGNAME=fred", where the message shows the second spelling as written. I avoid a trailing backslash in the new directory rows, because the line feed after it would turn it into a continuation.

The flag test builds its expected text through a "%s" template and snprintf today. Comparing every row against every message would repeat that formatting in an inner loop. I store just the part that differs, such as "REQUEST=always", and put the fixed beginning and permpath() in front once. The complete line being looked for is the same as before, so the check loses nothing.

The length limit gains the most outside the loops. The joined text is 14 + 8 + 2024 = 2046 characters and loads; one more blank gives 2047 and fails. Today only the second load looks at the log. I add that the first load gives no overflow message and still grants READ on /x. A third load puts "MACHINE=beta" after the 2046-character line and expects beta to have an entry. Without that, beta missing after the overflow would say little, since nothing shows that it can be reached at all.

In the test of continued lines, the second load joins "alpha" and "READ=/x" into the single host name "alphaREAD=/x". Since the tables are empty again, I can also require that alpha has no entry there. The invalid host line then has to come from this load and not from the one before it.

The helper deserves tests of its own, because the other checks now lean on it. One loads a bad flag value, starts over, confirms that the log is empty, and loads a good entry without the old message reappearing; then it repeats the bad value and expects the line again. The other loads "MACHINE=delta" three times and expects the same line each time, which is precisely the situation where folding would hide it. The opening comment of the file also needs a sentence on the log piling up, since it says that only of security and host state.

@@ -5,7 +5,9 @@
  * logged() and logtext() check the captured log. The expected values show the fixture's defaults:
  * local name "mysys", public directory "/var/spool/Pub", commands rmail and rnews, and a user fred
  * whose home is /home/Fred. Entries pile up in shared security and host state, so looping tests
- * reset that state before each case.
+ * reset that state before each case. The log piles up as well, and a line equal to the one before
+ * it is only counted, so a test that checks the log after more than one load calls startcase()
+ * between the loads, which empties the log too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using Dirs = std::vector<DirAccess>;
+
+// Starts a further case of a test that loads more than one file: no entries, users or hosts, and
+// an empty log in place of what the test has logged so far (logfile is the fixture's log_).
+// resetlogging() also forgets the last line, so the same message is written again in the new case
+// instead of being counted as a repeat.
+void startcase(FILE *&logfile) {
+  FILE *fresh = tmpfile();
+  ASSERT_NE(fresh, nullptr);
+  resetsecurity();
+  resetusertable();
+  resethosttable();
+  resetlogging();
+  fclose(logfile);
+  logfile = fresh;
+  // The same stream and level as the fixture's SetUp gives.
+  logstate.stream = logfile;
+  logstate.debuglevel = 2;
+}
+
+// A message of an earlier case is gone after startcase(), and so are its entries.
+TEST_F(PermissionsTest, AFurtherCaseStartsWithAnEmptyLog) {
+  const std::string bad = "MACHINE=alpha CALLBACK=maybe\n";
+  const std::string line = "(0) InitEntry: Invalid value in " + permpath() + ", CALLBACK=maybe";
+  EXPECT_EQ(load(bad), 0);
+  EXPECT_TRUE(logged(line)) << logtext();
+
+  startcase(log_);
+  EXPECT_EQ(logtext(), "");
+  ASSERT_EQ(load("MACHINE=alpha LOGNAME=fred\n"), 1) << logtext();
+  EXPECT_FALSE(logged(line)) << logtext();
+  EXPECT_NE(usersec("fred"), nullptr);
+
+  startcase(log_);
+  EXPECT_EQ(load(bad), 0);
+  EXPECT_TRUE(logged(line)) << logtext();
+  EXPECT_EQ(usersec("fred"), nullptr);
+}
+
+// The log folds equal lines that follow each other; across cases each one must be written.
+TEST_F(PermissionsTest, TheSameFaultIsLoggedAgainInAFurtherCase) {
+  const std::string line = "(0) InitEntry: Invalid host id in " + permpath() + ", MACHINE=delta";
+  for (int i = 0; i < 3; i++) {
+    startcase(log_);
+    EXPECT_EQ(load("MACHINE=delta\n"), 0) << i;
+    EXPECT_TRUE(logged(line)) << i << "\n" << logtext();
+  }
+}
 
 // A colon list after MACHINE attaches one entry to every named host, so both lookups return the
 // same pointer, and an unlisted host finds nothing.
@@ -114,18 +163,27 @@
 TEST_F(PermissionsTest, DirectoryErrorsFailTheEntry) {
   struct Case {
     const char *entry;
-    const char *message;
+    std::string message;
   } cases[] = {
       {"READ=/a NOREAD=/a", "(0) InitDir: Duplicate directory /a/"},
+      {"NOREAD=/a READ=/a", "(0) InitDir: Duplicate directory /a/"},
+      {"WRITE=/a NOWRITE=/a", "(0) InitDir: Duplicate directory /a/"},
       {"READ=/a:/b:/a/", "(0) InitDir: Duplicate directory /a/"},
+      {"WRITE=/a/:/b:/a", "(0) InitDir: Duplicate directory /a/"},
+      {"READ=\\a:/a", "(0) InitDir: Duplicate directory /a/"},
       {"READ=/x:~nobody/in", "(0) InitDir: Path \"~nobody/in\" is invalid."},
+      {"NOWRITE=~nobody/in", "(0) InitDir: Path \"~nobody/in\" is invalid."},
       {"WRITE=~", "(0) InitDir: Path \"~\" is invalid."},
+      {"NOREAD=~", "(0) InitDir: Path \"~\" is invalid."},
   };
   for (const Case &c : cases) {
-    resetsecurity();
-    resethosttable();
+    startcase(log_);
     EXPECT_EQ(load(std::string("MACHINE=alpha ") + c.entry + "\n"), 0) << c.entry;
-    EXPECT_TRUE(logged(c.message)) << c.entry << "\n" << logtext();
+    // The case logs its own message and none of the different ones in the table.
+    for (const Case &other : cases) {
+      EXPECT_EQ(logged(other.message), other.message == c.message)
+          << c.entry << ": " << other.message << "\n" << logtext();
+    }
   }
 }
 
@@ -163,21 +221,25 @@
 // SENDFILES does not accept "no".
 TEST_F(PermissionsTest, BadFlagValuesFailTheEntryWithTheValueLowered) {
   struct Case {
-    const char *words, *message;
+    const char *words;
+    std::string shown;  // the end of the message
   } cases[] = {
-      {"CALLBACK=maybe", "InitEntry: Invalid value in %s, CALLBACK=maybe"},
-      {"REQUEST=Always", "InitEntry: Invalid value in %s, REQUEST=always"},
-      {"SENDFILES=no", "InitEntry: Invalid value in %s, SENDFILES=no"},
+      {"CALLBACK=maybe", "CALLBACK=maybe"},
+      {"CALLBACK=MAYBE", "CALLBACK=maybe"},
+      {"REQUEST=Always", "REQUEST=always"},
+      {"REQUEST=ALWAYS", "REQUEST=always"},
+      {"SENDFILES=no", "SENDFILES=no"},
+      {"SENDFILES=No", "SENDFILES=no"},
   };
+  const std::string start = "(0) InitEntry: Invalid value in " + permpath() + ", ";
   for (const Case &c : cases) {
-    resetsecurity();
-    resethosttable();
-    EXPECT_EQ(load(std::string("MACHINE=alpha ") + c.words + "\n"), 0);
-    char want[256];
-    // The message templates carry %s for the permissions file's path, filled in here to build the
-    // exact expected log line.
-    snprintf(want, sizeof want, c.message, permpath().c_str());
-    EXPECT_TRUE(logged(std::string("(0) ") + want)) << logtext();
+    startcase(log_);
+    EXPECT_EQ(load(std::string("MACHINE=alpha ") + c.words + "\n"), 0) << c.words;
+    // Only the value of this case is complained about.
+    for (const Case &other : cases) {
+      EXPECT_EQ(logged(start + other.shown), other.shown == c.shown)
+          << c.words << ": " << other.shown << "\n" << logtext();
+    }
   }
 }
 
@@ -219,12 +281,17 @@
       {"MACHINE=delta\n", "InitEntry: Invalid host id in %s, MACHINE=delta"},
       {"MACHINE=alpha\nMACHINE=gamma:ALPHA\n", "InitEntry: Duplicate host id in %s, MACHINE=ALPHA"},
       {"MACHINE=OTHER\nMACHINE=OTHER\n", "InitEntry: Multiple MACHINE entries in %s which specify OTHER"},
+      // The same kinds of fault reached in other ways.
+      {"MACHINE=alpha BOGUS=2\n", "Unknown keyword \"bogus\" in %s ignored"},
+      {"WRITE=/x\n", "InitEntry: No machine or logname given in %s"},
+      {"REQUEST=yes CALLBACK=no\n", "InitEntry: No machine or logname given in %s"},
+      {"LOGNAME=FRED\nLOGNAME=fred\n", "InitEntry: Duplicate user id in %s, LOGNAME=fred"},
+      {"MACHINE=gamma:delta\n", "InitEntry: Invalid host id in %s, MACHINE=delta"},
+      {"MACHINE=ALPHA\nMACHINE=alpha\n", "InitEntry: Duplicate host id in %s, MACHINE=alpha"},
   };
   for (const Case &c : cases) {
-    resetsecurity();
-    // The user table is reset too, since the LOGNAME cases register logins.
-    resetusertable();
-    resethosttable();
+    // This forgets the users too, since the LOGNAME cases register logins.
+    startcase(log_);
     // The entry after the failing one is never read.
     EXPECT_EQ(load(std::string(c.file) + "MACHINE=beta\n"), 0) << c.file;
     char want[256];
@@ -277,10 +344,10 @@
   ASSERT_EQ(load("MACHINE=alpha \\\nREAD=/x\n"), 1);
   EXPECT_EQ(hostsec("alpha")->dirlist, (Dirs{{"/x", READ, 1}}));
 
-  resetsecurity();
-  resethosttable();
+  startcase(log_);
   // Without that blank the joined text reads "alphaREAD=/x", which is looked up as one host name.
   EXPECT_EQ(load("MACHINE=alpha\\\nREAD=/x\n"), 0);
+  EXPECT_EQ(hostsec("alpha"), nullptr);
   EXPECT_TRUE(logged("(0) InitEntry: Invalid host id in " + permpath() + ", MACHINE=alphaREAD=/x"));
 }
 
@@ -315,14 +382,23 @@
   // The joined line is "MACHINE=alpha " (14 characters), then "READ=/x " (8), then 2024 blanks: 14
   // + 8 + 2024 = 2046.
   std::string fill(2046 - 14 - 8, ' ');
+  const std::string overflow = "(0) LoadSecurity: buffer overflow while reading " + permpath();
   ASSERT_EQ(load(head + fill + "\n"), 1) << logtext();
-  resetsecurity();
-  resethosttable();
+  EXPECT_FALSE(logged(overflow)) << logtext();
+  EXPECT_EQ(hostsec("alpha")->dirlist, (Dirs{{"/x", READ, 1}}));
+
+  startcase(log_);
   // One extra blank makes 2047 characters, which overflows the buffer; loading stops, so beta is
   // never read.
   EXPECT_EQ(load(head + fill + " \nMACHINE=beta\n"), 0);
-  EXPECT_TRUE(logged("(0) LoadSecurity: buffer overflow while reading " + permpath()));
+  EXPECT_TRUE(logged(overflow)) << logtext();
   EXPECT_EQ(hostsec("beta"), nullptr);
+
+  startcase(log_);
+  // After a line that just fits, the same beta entry is read.
+  ASSERT_EQ(load(head + fill + "\nMACHINE=beta\n"), 1) << logtext();
+  EXPECT_FALSE(logged(overflow)) << logtext();
+  EXPECT_NE(hostsec("beta"), nullptr);
 }
 
 TEST_F(PermissionsTest, MissingFileIsReported) {
